`startPrediction` is described as setting up the running values of a new prediction. It also decides, in the middle of that, whether the band rows' ground terms, the date's sun season and the hop sites of the last circuit can be reused. `collectBands` likewise both reports results and stores bounce losses for the next hour, and the code that starts a hop site is written out twice. This makes the reuse rules hard to check and easy to break. Please separate the hour-independent work from the per-hour values, with every prediction, status and dump unchanged.

`startPrediction` carries two kinds of work. One is the state of this hour: the GMT, the starting MUF, LUF and cut-off, and the band rows that the hops will add to. The other is the work in `circuit_` that outlives the call: the rows with their antenna factors, the sun's season on the date, and the hop sites. Its comment names only the first kind and mentions the band rows in passing, so a reader who trusts the comment misses the date and the sites altogether.

The two kinds follow opposite rules. A running value has to be set afresh on every call, or the last prediction leaks into this one. A kept value has to be recomputed exactly when its key changes, or it is either stale or wasted. When both sit in one function, a new value can easily land on the wrong side, and the mistake shows only on the second call for a circuit.

The same mixture appears at the end of a prediction. `collectBands` turns each band's losses into singles, and in the same loop it writes `seaLoss`, `landLoss` and their two flags back into `c.bandStart`. That write has nothing to do with the caller's results. It is the other half of the band rows' reuse, yet it sits far from the code that decides whether those rows are still good.

There is also a plain duplicate. A hop site is started by assigning its points and clearing `haveSun`, `haveMaxi` and `haveAbsorption`. `startPrediction` does this for the sites it keeps, and `hopSite` does it again for `scratchSite_`. If a site ever gains another flag, both places have to learn of it. Forgetting the scratch one would spoil only paths with more than `kMaxKeptHops` hops, which is the less travelled branch.

I want one function for each piece of kept work, holding its key test and its recomputation together. `refreshBandRows` covers the rows and antenna factors, `refreshDate` the two seasons, and `refreshHopSites` the sites. `startSite` is the single way to begin a site, and `keepBounceLosses` is the write-back. `predictPath` then reads in order: refresh the kept work, start the running values, run the hops, keep the bounce losses, collect the results.

I make these free functions in the unnamed namespace rather than members of `Engine`. New members would have to be declared in the engine's header, and nothing outside this file has any use for them. A free function that takes `CircuitWork&` also shows in its signature that it cannot touch `s_`, which is precisely the separation I am after. `keepBounceLosses` takes the storage as a const reference for the same reason: it reads the running rows and writes only the kept ones.

I considered leaving the blocks where they are and only adding comments. That would correct the description, but the early hop-site start would still exist twice, and the bounce losses would still be stored from inside the reporting loop. I also considered calling the refresh functions from `startPrediction`. I prefer `predictPath`, because there the order is visible at the top level and `startPrediction` becomes what its comment says it is.

The order does matter. `startPrediction` copies `c.bandStart` into `s_.bands`, so the rows must be refreshed before it runs, and I state that in its comment. The refresh functions for rows and sites both read `c.geometry`, so they must come after the geometry is known. They also belong after the hop-count check, as now, so a request refused with `tooManyHops` still reaches none of them.

The site condition needs care, because I turn it round into early returns. Today the code first drops the sites if the month or day differs, and then builds them if there are none and the path has at most `kMaxKeptHops` hops. In the new form, sites that match the date return at once. Otherwise `haveSites` is set to false, a path with more hops than the limit returns, and the rest builds. A long path therefore still leaves `haveSites` false, and `hopSite` still falls back to the scratch site.

The band rows have three outcomes, and I keep all three. Same rows at the same elevation do nothing. Same rows at another elevation call `antennaFactors` with `sameRows` true, so the wavelength terms stay. Different rows are rewritten through `bandWorkOf` first and then get everything afresh. The comparisons still go through `sameBits`, so 0 and -0 remain different keys.

Take one circuit with `home.lon` at -75, predicted first at `localTime` 12 and then at 13, with nothing else changed. Under the present lines `GMT` is 17 for the first call and 18 for the second, and the second call recomputes neither rows, seasons nor sites. Under the new lines `GMT` is again 17 and then 18, and all three refresh functions return early on the second call. The bounce losses that the first call found are in `bandStart` in both versions, so the second call's rows start with them.

Now change only the month, from 6 to 7, for a path of 3 hops. Today the seasons are recomputed, `haveSites` is dropped and three sites are started again, while the band rows stay because neither they nor the elevation changed. The new functions give the same: `refreshBandRows` returns, `refreshDate` recomputes, and `refreshHopSites` starts sites 1 to 3. For a path of 65 hops no sites are kept in either version, since 65 is above the limit of 64, and each hop starts `scratchSite_` through the shared function.

One order does move. The printer's `setWidth(128)` now comes after the kept work is refreshed instead of before it. None of the refresh functions prints or reads the printer, and the call still comes before the first hop, so the output of a dump is the same. The bounce losses are now stored just before the results are collected rather than between two bands of that loop. The two steps write to different objects, so nobody can observe that difference.

No caller has to change, because `predictPath` keeps its signature and its results. The tests worth having compare a reused engine with a fresh one, bit for bit, over a sequence that changes one key at a time: the hour, the day, the month, the band table, and the elevation with the same table. A path with more than 64 hops should be in that sequence, predicted twice and followed by a short path, so that both ways of starting a site are exercised. The existing tests of the kept work probably cover much of this already, and that still has to be checked.

@@ -81,6 +81,72 @@
 }
 
 bool usesMaxiMuf(int methodCode) { return methodCode == 1 || methodCode == -1; }
+
+// The work kept for a circuit.  Each refresh compares its key with the
+// request and computes afresh only when they differ; none reads the hour.
+
+// The band rows before the first hop.  Their antenna ground factors depend
+// only on the path's elevation and the rows; the bounce losses found by
+// earlier hours of the circuit come along.
+void refreshBandRows(CircuitWork& c, const EngineSettings& st) {
+  const auto rows = static_cast<std::size_t>(st.bandCount);
+  bool sameRows = c.haveBands && c.bandCount == st.bandCount;
+  for (std::size_t b = 0; sameRows && b < rows; ++b) sameRows = sameBandRow(c.bandStart[b], bandWorkOf(st.bands[b]));
+  if (sameRows && sameBits(c.bandElevation, c.geometry.ELEV)) return;
+  // The same rows at another elevation (a new circuit with the same band
+  // table) keep the terms of the wavelength alone.
+  if (!sameRows) {
+    for (std::size_t b = 0; b < rows; ++b) c.bandStart[b] = bandWorkOf(st.bands[b]);
+  }
+  antennaFactors(std::span<BandWork>(c.bandStart.data(), rows), c.geometry.ELEV, sameRows);
+  c.bandElevation = c.geometry.ELEV;
+  c.bandCount = st.bandCount;
+  c.haveBands = true;
+}
+
+// The sun's season on the date and MaxiMUF's season of the month.
+void refreshDate(CircuitWork& c, const PathRequest& rq) {
+  if (c.haveDate && c.dateMonth == rq.month && sameBits(c.dateDay, rq.day)) return;
+  c.sunDate = sunDate(rq.month, static_cast<double>(rq.day));
+  c.maxiSeason = maxiMufSeason(rq.month);
+  c.dateMonth = rq.month;
+  c.dateDay = rq.day;
+  c.haveDate = true;
+}
+
+// Hop k's points, with nothing found at its control point yet.  Only the
+// flags say what a site holds, so a site is reused as it is rather than
+// cleared (a cleared site is kilobytes of zeros).
+void startSite(HopSite& site, const PathGeometry& g, int k) {
+  site.points = hopPoints(g, k);
+  site.haveSun = site.haveMaxi = site.haveAbsorption = false;
+}
+
+// The hop sites belong to the path and the date; a path of more than
+// kMaxKeptHops hops keeps none.
+void refreshHopSites(CircuitWork& c, const PathRequest& rq) {
+  if (c.haveSites && c.siteMonth == rq.month && sameBits(c.siteDay, rq.day)) return;
+  c.haveSites = false;
+  if (c.geometry.n > CircuitWork::kMaxKeptHops) return;
+  c.sites.resize(static_cast<std::size_t>(c.geometry.n));
+  for (int k = 1; k <= c.geometry.n; ++k) startSite(c.sites[static_cast<std::size_t>(k - 1)], c.geometry, k);
+  c.siteMonth = rq.month;
+  c.siteDay = rq.day;
+  c.haveSites = true;
+}
+
+// The bounce losses the hops found, for the circuit's next hour.
+void keepBounceLosses(CircuitWork& c, const EngineStorage& s) {
+  const auto rows = static_cast<std::size_t>(s.bandCount);
+  for (std::size_t b = 0; b < rows; ++b) {
+    const BandWork& w = s.bands[b];
+    BandWork& start = c.bandStart[b];
+    start.seaLoss = w.seaLoss;
+    start.landLoss = w.landLoss;
+    start.haveSeaLoss = w.haveSeaLoss;
+    start.haveLandLoss = w.haveLandLoss;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +203,8 @@
 
 // The running values of a new prediction: the UTC hour, the path, the
 // path's MUF, LUF and cut-off before the first hop lowers or raises them,
-// and the band rows with their ground terms.
+// and the band rows with their ground terms.  The kept work they are
+// copied from must have been refreshed for this request.
 void Engine::startPrediction(const PathRequest& rq, const EngineSettings& st) {
   CircuitWork& c = circuit_;
   if (st.printer != nullptr) st.printer->setWidth(128);
@@ -155,48 +222,8 @@
   s_.Fluf = 0;
   s_.PATH_LOSS = c.PATH_LOSS;
 
-  // The antenna ground factors depend only on the elevation and the rows;
-  // the bounce losses found by earlier hours of the circuit come along.
-  const auto rows = static_cast<std::size_t>(st.bandCount);
-  bool sameRows = c.haveBands && c.bandCount == st.bandCount;
-  for (std::size_t b = 0; sameRows && b < rows; ++b) sameRows = sameBandRow(c.bandStart[b], bandWorkOf(st.bands[b]));
-  if (!sameRows || !sameBits(c.bandElevation, c.geometry.ELEV)) {
-    // The same rows at another elevation (a new circuit with the same band
-    // table) keep the terms of the wavelength alone.
-    if (!sameRows) {
-      for (std::size_t b = 0; b < rows; ++b) c.bandStart[b] = bandWorkOf(st.bands[b]);
-    }
-    antennaFactors(std::span<BandWork>(c.bandStart.data(), rows), c.geometry.ELEV, sameRows);
-    c.bandElevation = c.geometry.ELEV;
-    c.bandCount = st.bandCount;
-    c.haveBands = true;
-  }
   s_.bandCount = st.bandCount;
-  std::copy_n(c.bandStart.begin(), rows, s_.bands.begin());
-
-  if (!c.haveDate || c.dateMonth != rq.month || !sameBits(c.dateDay, rq.day)) {
-    c.sunDate = sunDate(rq.month, static_cast<double>(rq.day));
-    c.maxiSeason = maxiMufSeason(rq.month);
-    c.dateMonth = rq.month;
-    c.dateDay = rq.day;
-    c.haveDate = true;
-  }
-
-  // The hop sites belong to the path and the date.
-  if (c.haveSites && (c.siteMonth != rq.month || !sameBits(c.siteDay, rq.day))) c.haveSites = false;
-  if (!c.haveSites && c.geometry.n <= CircuitWork::kMaxKeptHops) {
-    // Only the flags say what a site holds, so the sites are reused as they
-    // are rather than cleared (a cleared site is kilobytes of zeros).
-    c.sites.resize(static_cast<std::size_t>(c.geometry.n));
-    for (int k = 1; k <= c.geometry.n; ++k) {
-      HopSite& site = c.sites[static_cast<std::size_t>(k - 1)];
-      site.points = hopPoints(c.geometry, k);
-      site.haveSun = site.haveMaxi = site.haveAbsorption = false;
-    }
-    c.siteMonth = rq.month;
-    c.siteDay = rq.day;
-    c.haveSites = true;
-  }
+  std::copy_n(c.bandStart.begin(), static_cast<std::size_t>(st.bandCount), s_.bands.begin());
 }
 
 // Hop k's points and the hour-independent values at its control point,
@@ -206,10 +233,7 @@
   const PathGeometry& g = c.geometry;
   const bool kept = c.haveSites;
   HopSite& site = kept ? c.sites[static_cast<std::size_t>(k - 1)] : scratchSite_;
-  if (!kept) {
-    site.points = hopPoints(g, k);
-    site.haveSun = site.haveMaxi = site.haveAbsorption = false;
-  }
+  if (!kept) startSite(site, g, k);
   const HopPoints& p = site.points;
   if (!site.haveSun) {
     MiniMufInput mi;
@@ -294,9 +318,8 @@
 }
 
 // The path's results and each band's losses and received power, as
-// singles; the bounce losses found on the way are kept for the next hour.
+// singles.
 PathPrediction Engine::collectBands(std::span<BandSignal> signals) {
-  CircuitWork& c = circuit_;
   const auto rows = static_cast<std::size_t>(s_.bandCount);
   // Made here and then copied: written straight through the span, which
   // might alias the storage for all the compiler knows, the loop carries
@@ -306,11 +329,6 @@
     const BandWork& w = s_.bands[b];
     out[b] = BandSignal{static_cast<float>(w.TX_LOSS), static_cast<float>(w.RX_LOSS),
                         static_cast<float>(w.REF_LOSS), static_cast<float>(w.ABSORB), static_cast<float>(w.PR)};
-    BandWork& start = c.bandStart[b];
-    start.seaLoss = w.seaLoss;
-    start.landLoss = w.landLoss;
-    start.haveSeaLoss = w.haveSeaLoss;
-    start.haveLandLoss = w.haveLandLoss;
   }
   std::copy_n(out.begin(), rows, signals.begin());
   PathPrediction path;
@@ -332,10 +350,15 @@
     result.status = PredictStatus::tooManyHops;
     return result;
   }
+  // The work that does not follow the hour, then the values of this hour.
+  refreshBandRows(circuit_, st);
+  refreshDate(circuit_, rq);
+  refreshHopSites(circuit_, rq);
   startPrediction(rq, st);
   const double powerDb = toDb(static_cast<double>(st.transmitterPower));
   // The hops, from the DX end towards home.
   for (int k = 1; k <= g.n; ++k) evaluateHop(rq, st, powerDb, k);
+  keepBounceLosses(circuit_, s_);
   result.prediction = collectBands(signals);
   return result;
 }
